A database field that has no caption shows up as a blank line in the field lists of the server tags grid, and its cell stays blank once it is bound. Show such a field by its name, and let the user pick it by that name, so that several uncaptioned fields can be told apart and bound correctly.

The element stores a field's name, while the grid works with captions in three steps: FieldCaption turns the stored name into the cell text, the drop-down list is filled from query->fields, and WriteField searches the captions for the chosen text and stores the matching name. All three use the caption as it stands, even when it is empty. An uncaptioned field is therefore a blank list entry, and a bound one looks the same as an unbound one.

The worse effect is on writing. Take a query with fields F1 and F2, both with an empty caption. The list holds two blank entries, and choosing either passes an empty text to WriteField, which matches F1 first, so F2 can never be bound. With the name as fallback, the list holds F1 and F2, choosing F2 stores F2, and the cell then shows F2. A field TEMP with the caption "Temperature" still appears as "Temperature" and is found by that text.

The three steps have to agree on the text, so I put the choice between caption and name into one small helper and call it from each of them. Replacing empty captions where the layer structure is loaded would also work, but the map would then no longer tell whether a field really has a caption. The fallback is a display matter and belongs with the grid. The stored attribute remains the field's name, so existing documents keep their meaning.

One consequence is that an empty text no longer selects the first uncaptioned field and leaves the attribute alone, provided field names are not empty. If one field's name equals another field's caption, the first match in map order wins, just as it does for two equal captions today. A test should use a query with two uncaptioned fields and one captioned field, then check the list entries, a write of the second uncaptioned name, the value shown afterwards, and that an empty text changes nothing.

@@ -284,14 +284,20 @@
   }
 }
 
-// The document stores the field's name while the cell shows its caption. A stored name that the
-// query no longer has gives an empty cell, and the attribute stays as it is.
+// The text that stands for a field in its cell and in the drop-down list: the caption, or the name
+// of a field without one. Display, list and WriteField have to agree on it.
+const std::u16string& ShownFieldText(const std::u16string& name, const std::u16string& caption) {
+  return caption.empty() ? name : caption;
+}
+
+// The document stores the field's name while the cell shows its ShownFieldText. A stored name that
+// the query no longer has gives an empty cell, and the attribute stays as it is.
 std::u16string FieldCaption(const LayerStructureMap* structure, const ConfigNode* e, const char16_t* attribute) {
   const LayerQueryEntry* query = FieldQuery(structure, e);
   if (!query) return {};
   std::u16string_view name = e->GetAttribute(attribute);
   for (const auto& [fieldName, caption] : query->fields)
-    if (text::EqualsNoCase(fieldName, name)) return caption;
+    if (text::EqualsNoCase(fieldName, name)) return ShownFieldText(fieldName, caption);
   return {};
 }
 
@@ -511,7 +517,7 @@
     case GridField::FieldNameST: {
       std::vector<std::u16string> captions;
       if (const LayerQueryEntry* query = FieldQuery(structure, e))
-        for (const auto& [name, caption] : query->fields) captions.push_back(caption);
+        for (const auto& [name, caption] : query->fields) captions.push_back(ShownFieldText(name, caption));
       return captions;
     }
     case GridField::WriteOnlyStats: return {kOnReceipt, kAtInterval};
@@ -555,14 +561,14 @@
     }
 }
 
-// The reverse of FieldCaption: the caption is looked up and the field's name is stored. It changes
-// nothing while no query is chosen, or when the caption is unknown.
+// The reverse of FieldCaption: the shown text is looked up and the field's name is stored. It
+// changes nothing while no query is chosen, or when no field is shown by that text.
 void WriteField(ConfigNode* e, const char16_t* attribute, std::u16string_view text,
                 const LayerStructureMap* structure) {
   const LayerQueryEntry* query = FieldQuery(structure, e);
   if (!query) return;
   for (const auto& [name, caption] : query->fields)
-    if (text::EqualsNoCase(caption, text)) {
+    if (text::EqualsNoCase(ShownFieldText(name, caption), text)) {
       e->SetAttribute(attribute, name.c_str());
       return;
     }
